Figures that are turned or hung upside down are lit from the wrong side. A standing alien has its light at the upper left, but the Ogroa on the ceiling is brightest underneath, the Ogro lying dead is lit from the lower left, and the ceiling capsules and the captive inside them are shaded upside down. The light should come from the upper left in every pose, whichever way the figure is turned or mirrored, so that they look as if they share one scene. Upright drawings, cell numbers, anchors and animation scripts must stay as they are.

The shading itself already works in screen space. In `draw`, the light term is `0.55 - 0.3 * dx / o.rx - 0.4 * dy / o.ry`, where `dx` and `dy` are offsets on the sheet, so a texel above and to the left of an oval's centre is brighter than one below and to the right. An oval that is itself tilted still gets its light from the upper left.

The problem comes afterwards. `turned` and `upsideDown` take a finished sheet and move its texels, and each texel carries its colour index with it. The index already contains the light, so the light is rotated or mirrored together with the shape. A quarter turn counter-clockwise brings the upper left to the lower left, and a mirror from top to bottom puts the highlight under the belly.

The Ogroa's body shows this with numbers. Standing, it is an oval at (16, 18) with half-axes 9 and 8, running from index 5 to index 12. At texel (16, 12), `dy` is -5.5 and the light term is about 0.81; at (16, 23), `dy` is 5.5 and the term is about 0.26. The normalised radius is about 0.69 at both, so the indices come out as 9 above and 7 below.

For the ceiling cell, `upsideDown` sends row 12 to row 19 and row 23 to row 8. The hanging body therefore has 7 in its upper part and 9 in its lower part, the reverse of the one on the floor. If the oval is instead mirrored before it is shaded, its centre moves to (16, 14). Row 8 then gets the 9 and row 19 gets the 7, which is the same light as on the floor.

So the stance has to be applied to the geometry, not to the picture. I introduce a small `Stance` with a turn and a mirror flag, and a `PosedSheet` that accepts marks in the figure's upright coordinates and moves each one before it is drawn. `ogro`, `ogroa` and `mars` take a stance that defaults to upright, so their pose calls without a turn stay as they are.

One alternative is to keep the two sheet functions and correct the indices afterwards. That cannot work well, because a finished texel no longer says which oval it came from or how bright that oval was meant to be. Another is to pass a rotated light direction into `draw`, so that the later rotation cancels it. That would give the right light, but it keeps the nearest-texel resampling in `turned`, which roughens the one-texel outlines at 60 or 150 degrees. Moving the ovals removes both faults.

The figure functions should not be able to reach the raw sheet while they draw. `ogro` writes its teeth and its closed mouth with plain `put` calls, and a `put` that ignored the stance would leave those texels behind at their upright position. For that reason `PosedSheet` keeps its sheet private and offers an oval, a spot, a single texel and a glint, all of which go through the same placement.

The placement must match the old functions in direction and order. `turned` reads its source at `cx + dx * c - dy * sn` and `cy + dx * sn + dy * c`, so the forward mapping is the transpose of that rotation. The Ogro's body centre at (32, 40) lands at (40, 32) for 90 degrees, exactly where its texels go today. An oval's own angle is also counter-clockwise, so the turn is added to it, and a mirror negates the sum. The dead Ogroa on the ceiling is turned by 150 degrees first and mirrored second, and the stance keeps that order.

Upright figures need to come out unchanged, down to the texel. Going through `cx + (x - cx)` could round a coordinate by a hair, so I skip the rotation entirely when the turn is zero. A single texel is placed by its centre, at plus 0.5, and then floored. With no stance that returns the same texel, and with the mirror it gives `height - 1 - y`, as `upsideDown` does. The closed mouth is a run of texels one unit apart, so when it is turned its neighbours still touch, at least at the corners.

The white point in the captive's eye is a special case, because it is a reflection and not part of the body. Upright, the eye's centre is at row 21 and the point is in row 20. If it were placed like a tooth, the mirrored eye, whose centre moves to 27, would have the point in row 27, below the centre. I give it a mark of its own that places the eye's centre first and then steps one texel up and left on the screen, which gives row 26 when mirrored and still row 20 when upright.

The capsule is only ever mirrored, so it does not need the full machinery. It takes a flag for hanging and maps its heights through one small lambda, which serves the glass, the lid and the base. The alien inside is drawn with the mirrored stance into its own 48-row sheet and then copied. Its offset from the top is 12 when standing, and in the 64-row capsule it becomes 64 - 12 - 48, that is 4, when hanging. The glass pattern depends only on the height range and on `x`, so it looks the same as before.

In the bank builders I keep the order and the number of `addCell` calls, including the second copy of the dead Ogroa that the thrown animation makes. The cell numbers in the scripts therefore do not move, and the anchors stay as they are. The Ogroa's `floor` and `ceiling` lambdas now take a pose and a turn in place of a finished sheet, because a sheet that is already drawn is too late to be turned. Once no caller is left, `turned` and `upsideDown` go away, so nobody reaches for them again.

There is one limit that I accept. The light term divides by the oval's own half-axes even when the oval is tilted, so a thin limb standing on end runs quickly into the clamp at both ends. Upright legs already look like that, and changing the formula would alter every upright drawing, which is not wanted here. I only add a comment at that line saying that the light belongs to the screen, because the stance now depends on it.

A test can only reach this through the banks. It should compare the first cells of animations 1 and 11 in the Ogroa's bank: the silhouettes should be mirror images, while body texels above the centre should be brighter than those below it in both cells. A second check should confirm that the cell count and the scripts are the same as before. Tile counts may shift slightly where turned outlines differ, so any limit on a bank's tiles still has to be checked, although the covered area is practically the same.

@@ -39,6 +39,7 @@
         s.put(x, y, 1);
         continue;
       }
+      // The light is the screen's, whichever way the oval is turned.
       const double l = std::clamp(0.55 - 0.3 * dx / o.rx - 0.4 * dy / o.ry, 0.0, 1.0);
       const double t = std::clamp(0.45 * (1 - r) + 0.55 * l, 0.0, 1.0);
       s.put(x, y, o.dark + static_cast<int>(std::lround((o.light - o.dark) * t)));
@@ -56,25 +57,61 @@
       if (std::hypot(u + 0.5 - x, v + 0.5 - y) <= r) s.put(u, v, index);
 }
 
-// The sheet turned about its centre, and mirrored top to bottom.
-Sheet turned(const Sheet& s, double deg) {
-  Sheet out(s.width() / kSide, s.height() / kSide);
-  const double c = std::cos(rad(deg)), sn = std::sin(rad(deg)), cx = s.width() / 2.0, cy = s.height() / 2.0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      out.put(x, y,
-              s.at(static_cast<int>(std::floor(cx + dx * c - dy * sn)),
-                   static_cast<int>(std::floor(cy + dx * sn + dy * c))));
+// How a figure is put on its sheet: turned about the sheet's centre by
+// `turn` degrees, counter-clockwise on the screen, then mirrored top to
+// bottom if `over` (hanging from a ceiling).
+struct Stance {
+  double turn = 0;
+  bool over = false;
+};
+
+// A sheet on which a figure is drawn as if it stood upright: each mark is
+// moved to where the stance puts it before it is shaded, so the light comes
+// from the upper left whichever way up the figure is.
+class PosedSheet {
+ public:
+  PosedSheet(int columns, int rows, const Stance& stance)
+      : sheet_(columns, rows), stance_(stance), cos_(std::cos(rad(stance.turn))), sin_(std::sin(rad(stance.turn))) {}
+  const Sheet& sheet() const { return sheet_; }
+
+  void oval(Oval o) {
+    const auto [x, y] = placed(o.x, o.y);
+    const double turn = o.turn + stance_.turn;
+    o.x = x, o.y = y, o.turn = stance_.over ? -turn : turn;
+    draw(sheet_, o);
+  }
+  void spot(double x, double y, double r, int index) {
+    const auto [px, py] = placed(x, y);
+    dot(sheet_, px, py, r, index);
+  }
+  // One texel of the upright figure.
+  void texel(int x, int y, int index) {
+    const auto [px, py] = placed(x + 0.5, y + 0.5);
+    sheet_.put(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), index);
+  }
+  // The light caught by something round (x, y): a texel up and left of it on
+  // the screen, not on the figure.
+  void glint(double x, double y, int index) {
+    const auto [px, py] = placed(x, y);
+    sheet_.put(static_cast<int>(std::floor(px)) - 1, static_cast<int>(std::floor(py)) - 1, index);
+  }
+
+ private:
+  // Where a point of the upright figure lies on the sheet.
+  std::pair<double, double> placed(double x, double y) const {
+    if (stance_.turn != 0) {
+      const double cx = sheet_.width() / 2.0, cy = sheet_.height() / 2.0, dx = x - cx, dy = y - cy;
+      x = cx + dx * cos_ + dy * sin_;
+      y = cy - dx * sin_ + dy * cos_;
     }
-  return out;
-}
-Sheet upsideDown(const Sheet& s) {
-  Sheet out(s.width() / kSide, s.height() / kSide);
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) out.put(x, s.height() - 1 - y, s.at(x, y));
-  return out;
-}
+    return {x, stance_.over ? sheet_.height() - y : y};
+  }
+
+  Sheet sheet_;
+  Stance stance_;
+  double cos_, sin_;
+};
+
 // Every drawn texel darker by `by` (the charred, the back beam).
 Sheet darker(const Sheet& s, int by) {
   Sheet out(s.width() / kSide, s.height() / kSide);
@@ -133,36 +170,36 @@
   bool eyesShut = false;
 };
 
-Sheet ogro(const OgroPose& p) {
-  Sheet s(4, 4);
+Sheet ogro(const OgroPose& p, const Stance& stance = {}) {
+  PosedSheet s(4, 4, stance);
   const double by = 40 - p.bob, bh = 14 * p.squash;
   // The back leg, the back arm, the body, the front leg, the front arm.
-  draw(s, limb(38, by + 6, 40 - 5 * p.step, 56, 9, 3, 7));
-  draw(s, limb(42, by - 2, 48, by + 8, 6, 3, 7));
-  draw(s, Oval{32, by, 18, bh, p.lean, 5, 12});
-  draw(s, Oval{24, by + 4, 10, bh * 0.55, p.lean, 8, 13, false});
-  draw(s, limb(28, by + 8, 26 + 5 * p.step, 56, 10, 4, 9));
+  s.oval(limb(38, by + 6, 40 - 5 * p.step, 56, 9, 3, 7));
+  s.oval(limb(42, by - 2, 48, by + 8, 6, 3, 7));
+  s.oval({32, by, 18, bh, p.lean, 5, 12});
+  s.oval({24, by + 4, 10, bh * 0.55, p.lean, 8, 13, false});
+  s.oval(limb(28, by + 8, 26 + 5 * p.step, 56, 10, 4, 9));
   const double ax = 24 + p.reach * std::cos(rad(p.arm)), ay = by - p.reach * std::sin(rad(p.arm));
-  draw(s, limb(24, by, ax, ay, 6, 4, 10));
-  for (int k = -1; k <= 1; ++k) draw(s, limb(ax, ay, ax - 5, ay + 3.5 * k, 2.5, 11, 14));
+  s.oval(limb(24, by, ax, ay, 6, 4, 10));
+  for (int k = -1; k <= 1; ++k) s.oval(limb(ax, ay, ax - 5, ay + 3.5 * k, 2.5, 11, 14));
   // The mouth, its teeth; the eyes on their stalks.
   if (p.mouth > 0) {
-    draw(s, Oval{18, by + 3, 6, 1.5 + 4 * p.mouth, 0, 1, 2, false});
-    for (int k = 0; k < 3; ++k) s.put(15 + 3 * k, static_cast<int>(by + 1 - 2 * p.mouth), 15);
+    s.oval({18, by + 3, 6, 1.5 + 4 * p.mouth, 0, 1, 2, false});
+    for (int k = 0; k < 3; ++k) s.texel(15 + 3 * k, static_cast<int>(by + 1 - 2 * p.mouth), 15);
   } else {
-    for (int x = 13; x < 24; ++x) s.put(x, static_cast<int>(by + 3), 1);
+    for (int x = 13; x < 24; ++x) s.texel(x, static_cast<int>(by + 3), 1);
   }
   for (int k = 0; k < 2; ++k) {
     const double sx = 24 + 9 * k, top = by - bh - 8 + 2 * k;
-    draw(s, limb(sx + 2, by - bh + 4, sx, top, 3, 5, 9));
+    s.oval(limb(sx + 2, by - bh + 4, sx, top, 3, 5, 9));
     if (p.eyesShut) {
-      draw(s, Oval{sx, top, 4, 1.5, 0, 1, 3, false});
+      s.oval({sx, top, 4, 1.5, 0, 1, 3, false});
     } else {
-      draw(s, Oval{sx, top, 4, 4, 0, 12, 15});
-      dot(s, sx - 1.5, top, 1.6, 1);
+      s.oval({sx, top, 4, 4, 0, 12, 15});
+      s.spot(sx - 1.5, top, 1.6, 1);
     }
   }
-  return s;
+  return s.sheet();
 }
 
 // The curled ball, its centre at the sheet's: stripes of tucked limbs,
@@ -309,8 +346,8 @@
     fire.push_back(at(burning(OgroPose{}, k * 1.3)));
     ash.push_back(at(darker(ogro(pose([k](OgroPose& p) { p.bob = -3.0 * k, p.squash = 1 - 0.2 * k; })), 7)));
   }
-  const int flung = at(turned(ogro(pose([](OgroPose& p) { p.eyesShut = true, p.step = 1, p.arm = 260; })), 60));
-  const int lying = at(turned(ogro(pose([](OgroPose& p) { p.eyesShut = true; })), 90));
+  const int flung = at(ogro(pose([](OgroPose& p) { p.eyesShut = true, p.step = 1, p.arm = 260; }), Stance{60}));
+  const int lying = at(ogro(pose([](OgroPose& p) { p.eyesShut = true; }), Stance{90}));
   framed(bank, 11, script[11], sink, 6);
   framed(bank, 12, script[12], {flung});
   framed(bank, 13, script[13], {lying});
@@ -346,7 +383,7 @@
   for (int k = 1; k <= 3; ++k) bite.push_back(addCell(bank, splash(2, 2, k / 3.0, 14), -16, -30));
   framed(bank, 38, script[38], bite, 2);
   // Thrown by a player: carried, launched, falling, landed.
-  framed(bank, 67, script[67], {at(turned(ogro(pose([](OgroPose& p) { p.eyesShut = true, p.arm = 270; })), 20))});
+  framed(bank, 67, script[67], {at(ogro(pose([](OgroPose& p) { p.eyesShut = true, p.arm = 270; }), Stance{20}))});
   framed(bank, 68, script[68], {ball(ogroBall(0, false)), ball(ogroBall(180, false))}, 4);
   framed(bank, 69, script[69], {flung});
   framed(bank, 70, script[70], {lying});
@@ -368,21 +405,21 @@
   double open = 0;     // the mouth open (bubbles)
   bool front = false;  // seen from the front (turning)
 };
-Sheet ogroa(const OgroaPose& p) {
-  Sheet s(2, 2);
+Sheet ogroa(const OgroaPose& p, const Stance& stance = {}) {
+  PosedSheet s(2, 2, stance);
   const double by = 18 + 2 * p.tuck, r = 8 * p.squash;
   for (int k = 0; k < 4; ++k) {
     const double x0 = 11 + 3.5 * k, spread = (k - 1.5) * (3 - 2 * p.tuck) + 2 * std::sin(p.step + k * 1.6);
-    draw(s, limb(x0, by + 4, x0 + spread, 30 - 4 * p.tuck, 2.2, k % 2 ? 3 : 5, k % 2 ? 7 : 9));
-  }
-  draw(s, Oval{16, by, 9, r, 0, 5, 12});
-  draw(s, limb(18, by - r + 2, 22, by - r - 5, 1.6, 6, 10));
-  dot(s, 22, by - r - 5.5, 1.4, 14);
+    s.oval(limb(x0, by + 4, x0 + spread, 30 - 4 * p.tuck, 2.2, k % 2 ? 3 : 5, k % 2 ? 7 : 9));
+  }
+  s.oval({16, by, 9, r, 0, 5, 12});
+  s.oval(limb(18, by - r + 2, 22, by - r - 5, 1.6, 6, 10));
+  s.spot(22, by - r - 5.5, 1.4, 14);
   const double ex = p.front ? 16 : 11 + 2 * p.look;
-  draw(s, Oval{ex, by - 1, 4.5, 4.5 * p.squash, 0, 12, 15});
-  dot(s, ex - 1.5 + 1.5 * p.look, by - 1, 1.7, 1);
-  if (p.open > 0) draw(s, Oval{ex - 2, by + 5, 3, 1 + 2 * p.open, 0, 1, 2, false});
-  return s;
+  s.oval({ex, by - 1, 4.5, 4.5 * p.squash, 0, 12, 15});
+  s.spot(ex - 1.5 + 1.5 * p.look, by - 1, 1.7, 1);
+  if (p.open > 0) s.oval({ex - 2, by + 5, 3, 1 + 2 * p.open, 0, 1, 2, false});
+  return s.sheet();
 }
 Sheet bubble(double t) {
   Sheet s(1, 1);
@@ -410,9 +447,11 @@
   const std::vector<std::string> script = bank108();
   bank.animations = script;
   // On the floor the feet are the anchor; on the ceiling it hangs from it.
-  auto floor = [&](const Sheet& s) { return addCell(bank, s, -16, -30); };
-  auto ceiling = [&](const Sheet& s) { return addCell(bank, upsideDown(s), -16, -2); };
-  auto both = [&](const OgroaPose& p) { return std::pair{floor(ogroa(p)), ceiling(ogroa(p))}; };
+  auto floor = [&](const OgroaPose& p, double turn = 0) { return addCell(bank, ogroa(p, Stance{turn}), -16, -30); };
+  auto ceiling = [&](const OgroaPose& p, double turn = 0) {
+    return addCell(bank, ogroa(p, Stance{turn, true}), -16, -2);
+  };
+  auto both = [&](const OgroaPose& p) { return std::pair{floor(p), ceiling(p)}; };
   auto pose = [](std::function<void(OgroaPose&)> f) {
     OgroaPose p;
     f(p);
@@ -441,17 +480,19 @@
   // The leap across: off one surface, over in mid-air, to the other.
   framed(bank, 7, script[7], {hop});
   framed(bank, 34, script[34], {hopHang});
+  const OgroaPose tucked = pose([](OgroaPose& p) { p.tuck = 1; });
+  auto tumbling = [&](double turn) { return addCell(bank, ogroa(tucked, Stance{turn}), -16, -16); };
   std::vector<int> overUp, overDown;
   for (int k = 1; k <= 3; ++k) {
-    overUp.push_back(addCell(bank, turned(ogroa(pose([](OgroaPose& p) { p.tuck = 1; })), 60.0 * k), -16, -16));
-    overDown.push_back(addCell(bank, turned(ogroa(pose([](OgroaPose& p) { p.tuck = 1; })), 180 + 60.0 * k), -16, -16));
+    overUp.push_back(tumbling(60.0 * k));
+    overDown.push_back(tumbling(180 + 60.0 * k));
   }
   framed(bank, 8, script[8], overUp, 2);
   framed(bank, 33, script[33], overDown, 2);
   framed(bank, 9, script[9], {hopHang});
   framed(bank, 35, script[35], {hop});
   // The eye dropped from the ceiling; the bubbles blown on the floor.
-  const int noEye = ceiling(ogroa(pose([](OgroaPose& p) { p.look = -1, p.squash = 0.9; })));
+  const int noEye = ceiling(pose([](OgroaPose& p) { p.look = -1, p.squash = 0.9; }));
   framed(bank, 16, script[16], {hang, noEye, hang}, 4);
   const auto [blow, blowHang] = both(pose([](OgroaPose& p) { p.open = 1; }));
   (void)blowHang;
@@ -464,12 +505,13 @@
   framed(bank, 18, script[18],
          {addCell(bank, splash(2, 2, 0.5, 13), -16, -30), addCell(bank, splash(2, 2, 1, 11), -16, -30)}, 3);
   // The deaths: flung on its back, upright or upside down.
-  const Sheet dead = turned(ogroa(pose([](OgroaPose& p) { p.squash = 0.8; })), 150);
-  framed(bank, 28, script[28], {floor(dead)}, 8);
-  framed(bank, 30, script[30], {ceiling(dead)}, 8);
+  const OgroaPose dead = pose([](OgroaPose& p) { p.squash = 0.8; });
+  framed(bank, 28, script[28], {floor(dead, 150)}, 8);
+  framed(bank, 30, script[30], {ceiling(dead, 150)}, 8);
   // Thrown by a player.
-  const int thrown = addCell(bank, turned(ogroa(pose([](OgroaPose& p) { p.tuck = 1; })), 90), -16, -16);
-  for (int n = 42; n <= 45; ++n) framed(bank, n, script[static_cast<size_t>(n)], {n == 45 ? floor(dead) : thrown});
+  const int thrown = tumbling(90);
+  for (int n = 42; n <= 45; ++n)
+    framed(bank, n, script[static_cast<size_t>(n)], {n == 45 ? floor(dead, 150) : thrown});
   bank.hitDefs = ogroaHitRows();
   return bank;
 }
@@ -626,49 +668,52 @@
   bool front = false;
 };
 // The alien's colours: skin 8-10, eyes dark, a light on its antennae.
-Sheet mars(const MarsPose& p) {
-  Sheet s(2, 3);
+Sheet mars(const MarsPose& p, const Stance& stance = {}) {
+  PosedSheet s(2, 3, stance);
   const double hip = 36 + 4 * p.crouch, head = 20 + 5 * p.crouch;
   for (int k = 0; k < 2; ++k) {
     const double sw = 4 * std::sin(p.step + k * kPi);
-    draw(s, limb(15 + 2 * k, hip, 13 + 2 * k + sw, 46, 2.6, 8, 10));
-  }
-  draw(s, Oval{16, hip - 5, 5, 7 - 2 * p.crouch, p.tilt, 8, 10});
+    s.oval(limb(15 + 2 * k, hip, 13 + 2 * k + sw, 46, 2.6, 8, 10));
+  }
+  s.oval({16, hip - 5, 5, 7 - 2 * p.crouch, p.tilt, 8, 10});
   for (int k = 0; k < 2; ++k) {
     const double a = rad(270 - 60 + 120 * k + (k ? 1 : -1) * 70 * p.arms);
-    draw(s, limb(16, hip - 8, 16 + 8 * std::cos(a), hip - 8 - 8 * std::sin(a), 2.2, 8, 10));
-  }
-  draw(s, Oval{16, head, 10, 9, p.tilt, 8, 10});
+    s.oval(limb(16, hip - 8, 16 + 8 * std::cos(a), hip - 8 - 8 * std::sin(a), 2.2, 8, 10));
+  }
+  s.oval({16, head, 10, 9, p.tilt, 8, 10});
   for (int k = 0; k < 2; ++k) {
     const double ex = p.front ? 11 + 10 * k : 9 + 7 * k;
-    draw(s, Oval{ex, head + 1, 2.8, 3.8, 20.0 - 40 * k, 1, 2, false});
-    s.put(static_cast<int>(ex) - 1, static_cast<int>(head), 15);
-    draw(s, limb(13 + 6 * k, head - 8, 10 + 12 * k, head - 15, 1.4, 8, 10));
-    dot(s, 10 + 12 * k, head - 15.5, 1.5, 15);
-  }
-  return s;
+    s.oval({ex, head + 1, 2.8, 3.8, 20.0 - 40 * k, 1, 2, false});
+    s.glint(ex, head + 1, 15);
+    s.oval(limb(13 + 6 * k, head - 8, 10 + 12 * k, head - 15, 1.4, 8, 10));
+    s.spot(10 + 12 * k, head - 15.5, 1.5, 15);
+  }
+  return s.sheet();
 }
 
 // A capsule of kind k round the alien: glass between two metal caps, its
-// base at the sheet's bottom (the ceiling kinds turned over by the caller).
-Sheet capsule(int k, bool withAlien, bool lid, bool base) {
+// base at the sheet's bottom, or at its top with all upside down if `hangs`.
+Sheet capsule(int k, bool withAlien, bool lid, bool base, bool hangs) {
   Sheet s(3, 4);
   const double w = 15 - (k / 2) % 3, top = 16, bottom = 62;
+  // A height of the standing capsule on the sheet, and back.
+  const auto level = [&](double y) { return hangs ? s.height() - y : y; };
   if (withAlien) {
-    Sheet a = mars({});
+    const Sheet a = mars({}, Stance{0, hangs});
+    const int above = hangs ? s.height() - 12 - a.height() : 12;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (const int i = a.at(x, y)) s.put(x + 8, y + 12, i);
+        if (const int i = a.at(x, y)) s.put(x + 8, y + above, i);
   }
   s.paint([&](double x, double y) {
-    const double dx = x - 24;
-    if (y < top + 5 || y > bottom - 5 || std::abs(dx) > w) return 0;
+    const double dx = x - 24, v = level(y);
+    if (v < top + 5 || v > bottom - 5 || std::abs(dx) > w) return 0;
     if (std::abs(dx) > w - 1.2) return 13;
     if (std::abs(dx - (k % 3) * 2 + 6) < 1) return 14;
     return 0;
   });
-  if (lid) draw(s, Oval{24, top + 3, w + 2, 4, 0, 3, 7});
-  if (base) draw(s, Oval{24, bottom - 3, w + 3, 4, 0, 2, 6});
+  if (lid) draw(s, Oval{24, level(top + 3), w + 2, 4, 0, 3, 7});
+  if (base) draw(s, Oval{24, level(bottom - 3), w + 3, 4, 0, 2, 6});
   return s;
 }
 Sheet shards(double t) {
@@ -737,16 +782,16 @@
   // The capsules: on the floor (its base at the anchor), under the ceiling
   // (its top there), on a rope (hanging below the anchor).
   for (int k = 0; k < 7; ++k) {
-    const Sheet c = capsule(k, true, true, true);
     const bool hangs = k % 2 == 1;
+    const Sheet c = capsule(k, true, true, true, hangs);
     const int cell = k == 6  ? addCell(bank, c, -24, -14)
-                     : hangs ? addCell(bank, upsideDown(c), -24, -2)
+                     : hangs ? addCell(bank, c, -24, -2)
                              : addCell(bank, c, -24, -62);
     framed(bank, 1 + k, script[static_cast<size_t>(1 + k)], {cell});
     // The remains stay where the capsule stood; its lid falls.
-    const Sheet stay = capsule(k, false, false, true), fall = capsule(k, false, true, false);
-    const int remains = hangs ? addCell(bank, upsideDown(stay), -24, -2) : addCell(bank, stay, -24, -62);
-    const int lid = addCell(bank, hangs ? upsideDown(fall) : fall, -24, -32);
+    const Sheet stay = capsule(k, false, false, true, hangs), fall = capsule(k, false, true, false, hangs);
+    const int remains = hangs ? addCell(bank, stay, -24, -2) : addCell(bank, stay, -24, -62);
+    const int lid = addCell(bank, fall, -24, -32);
     static const int kRemains[7] = {10, 11, 14, 15, 18, 19, 21}, kFalling[7] = {9, 12, 13, 16, 17, 20, 22};
     framed(bank, kRemains[k], script[static_cast<size_t>(kRemains[k])], {remains});
     framed(bank, kFalling[k], script[static_cast<size_t>(kFalling[k])], {lid});
